A pin release that fails partway must not be given up. Today a later release, including the destructor's, does nothing, so Tavrino can stay top-most. When pinning itself fails, the caller should get that failure, even if the release that follows fails too.

Release() sets m_held to false before it has done anything. If SetWindowTopMostAsync(m_window, false) then throws, the object already claims to hold nothing. The destructor calls Release() again, but that call returns at the m_held test. The window stays in the top-most band with its mark on it while this program goes on running. A failure later in the function, for example in ClearPinMark or UnguardPin, is abandoned in the same way. The constructor has a related weakness: its catch block calls Release() unprotected, so an exception from the release replaces the one that made the pin fail.

The flag should mean that a release is still owed, so I clear it only after UnguardPin() has returned. Any exception before that leaves m_held true, and the next call starts again from the top. Repeating the steps is harmless: asking a window to leave the band twice ends in the same state, and ClearPinMark is documented to do nothing when there is no mark. I considered clearing the flag right after the unpin request, but a failure in the watch loop or in ClearPinMark would then still leave the mark and the guard behind. In the constructor, a nested try around Release() swallows the second failure, and the bare throw afterwards rethrows the first one. If that release fails before the mark is cleared, the mark and the guard stay, which is right for a pin that may still stand.

Suppose the first unpin request throws and the second would succeed. Under the present lines, Release() throws and the destructor's call returns at once, so the window is still top-most. Under the new lines, the destructor's call asks again, clears the mark and drops the guard. Now suppose SetPinMark throws A and the unpin request throws B. The constructor lets B out today, and will let A out.

A release that succeeds makes the same calls in the same order, and a later call still does nothing. What a caller can notice is that a second Release() after a failed one acts again, and may throw again. The destructor swallows that exception as it does now. Tests should pin down three cases: a request that fails once and is then made good by the destructor, a double failure in the constructor that reports the first exception, and a second Release() after a success that makes no further request.

@@ -39,7 +39,13 @@
     m_marks.SetPinMark(m_window, m_marks.OwnLaunch());
     m_control.SetWindowTopMostAsync(m_window, true);
   } catch (...) {
-    Release();
+    // The failure of the pin is the one that goes on: a release that fails as
+    // well, likely from the same cause, must not take its place. The mark and
+    // the guard it could not take back then stand for the pin it left.
+    try {
+      Release();
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -52,6 +58,7 @@
   return true;
 }
 
+// Also makes good a release that an earlier call began and failed to finish.
 TopMostPin::~TopMostPin() {
   try {
     Release();
@@ -61,7 +68,6 @@
 
 void TopMostPin::Release() {
   if (!m_held) return;
-  m_held = false;
   m_control.SetWindowTopMostAsync(m_window, false);
   // Watched without handling this program's events: the release may run while
   // a failure unwinds.
@@ -71,6 +77,9 @@
   }
   m_marks.ClearPinMark(m_window);
   m_marks.UnguardPin();
+  // Only now: a release that failed on the way is still owed, and the next
+  // call makes it again from the start (each step may be repeated).
+  m_held = false;
 }
 
 // The crash guard is told nothing: the pins swept are not this launch's.
